The three world outlines and the conic's polygon outlines each state their point count as a hand-worked formula, such as 2 * m + 41, apart from the loops that draw the points. Nothing ties the two together, and a mismatch simply makes the builder return NULL, so changing a sampling pattern is risky. The two pole-to-pole edge routines are also near copies of each other. Rework these outlines so that the count always follows from what is drawn and the shared edge exists once. Every outline must keep exactly its present points, order and NULL results.

The world builders and the conic builder all do the same job: they draw a closed ring made of corners and evenly spaced stretches along meridians and parallels. Each one states the ring twice. The first statement is an arithmetic expression passed to polygon, and the second is the body of the lambda that calls put. The two have to agree to the point.

The expressions are 2 * m + 41 for point poles, 4 * (W + F) + 3 for straight-line poles, 2 * M + 2 * N + 1 for curved poles, and kConicSteps + 1, kConicSteps + 3 and 2 * kConicSteps + 3 for the conic forms. They are correct today. The 41, however, is made of two edges of 10 and 9 fine points, two pole points and the closing point, and nothing in the code says so. Anyone who changes the fine stretch must work that number out again.

The failure is quiet when someone gets it wrong. polygon returns the ring only when the writer is exactly full, and otherwise gives NULL. These builders also use NULL for arguments they cannot draw, so a miscounted outline looks like a projection that has no horizon. That guard protects memory, but it does not help the person who made the slip.

The second awkwardness is the duplicated edge lambda. In both the point-pole and the straight-line builder it walks a meridian from pole to pole with a fine stretch, a coarse band and a fine stretch one point shorter. Only the counts and step sizes differ: 10 points of a tenth of a degree around m steps in one case, and F fine steps around 2 * W steps in the other. This is one shape with parameters.

I therefore describe an outline as data. A run holds a start, a step in x and y, and a number of points; its points are the start plus k steps for k from 1, so the start itself is not drawn. A corner is a run of one point with zero steps. A function named outline sums the counts of the runs, adds one for the closing point, and draws the same list through polygon. The count and the drawing then share one source and cannot drift apart.

The code suggests a cheaper route, because ring_writer keeps counting past its capacity. I could run each draw lambda once to count and a second time to write. I reject that because of very small steps. With a step of 1e-7 degrees, m is 1780000000, which fits a part, but the ring would need about 3.56e9 points, which does not. Today polygon refuses that count before drawing anything. A counting pass would first loop billions of times, whereas summing a handful of runs costs nothing and reaches the same refusal.

I also avoid collecting the runs in a std::vector. The builders sit behind an extern "C" boundary and answer NULL when memory runs out, so a second heap allocation that throws would be a new way to fail. An initializer_list of runs, together with a std::array of three runs for each edge, keeps everything on the stack. The only allocations left are the ones polygon makes for the part itself.

The numbers have to stay bit for bit the same, because the outlines feed the projections and there are reference tests on them. The present edge computes from + dir * k * f. The new code forms the signed step dir * fine first and multiplies it by k. Since dir is 1 or -1, this only moves a sign through the multiplication, and rounding to nearest is symmetric, so the product and the sum are the same doubles. The start of each later stretch is still computed from the previous start with one product, exactly as y is now.

The conic needs one extra field. Its parallels are written as (kPi - i * kConicStep) * u, where u is the sign of the hemisphere. Moving u inside the sum would give equal values, but at i = 720 the difference probably comes out as exactly zero, and then the southern form holds a negative zero that the rearranged form would lose. I keep the multiplication outside by giving a run a mirror factor that defaults to 1. The single pole point of the one-parallel form stays a plain corner at x = 0.0, so it keeps its positive zero as well.

Point poles with a step of 1 and an inset of 0 make a good check. At present m is 178 and the formula gives 397 points. In the new form each edge is 10 + 178 + 9 = 197 points, and two edges, two pole corners and the closing point again make 397. The first edge point is still at longitude -kPi and one tenth of a degree above the south pole.

Straight-line poles with a step of 0.25, a fine step of 0.1 and a limit of 89 give W = 356 and F = 10, so the present formula yields 1467. The new runs give 10 + 712 + 9 = 731 points for each edge, plus four corners and the closing point, which is 1467 again. For the conic with one polar parallel, a corner, 1439 points of far parallel, two more corners and the closing point make 1443, which equals kConicSteps + 3.

Small counts deserve a look because some loops are empty there. In the curved-pole builder M or N can be 1, and then a run has M - 1 or N - 1 = 0 points and draws nothing, just as the loops do now. The curved builder's left edge currently starts its loop at i = 0, which draws the corner itself. I make that corner explicit and let the run start one step above it. The parallels there still start from -kPi and kPi without the inset, while the corners carry it, and I keep that difference deliberately.

The closing point needs no special handling. Each of the three world outlines ends by putting the same coordinates it began with, and the conic polygons already call repeat_first. Letting outline close every ring with repeat_first therefore produces the same last point everywhere. The argument checks at the top of the builders and the envelope returned for cylindrical conics stay as they are, so the arguments that give NULL today still give NULL.

The existing tests should pass without change, since neither a signature nor a value moves. What I would want pinned is the point count and the first, corner and last points for each world outline at one or two steps, plus a southern conic with one polar parallel, because there the mirror factor matters. A check that a tiny step whose count exceeds 32 bits still returns NULL promptly would guard the reason for summing runs instead of counting by drawing.

@@ -2,7 +2,10 @@
 // them into its projected horizon: a circle about a centre, the world with
 // its poles as points, straight lines or sampled curves, and a conic's
 // outline from its standard parallels.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "qv/src/engine/horizons/horizon_parts.h"
 #include "qv_horizon.h"
@@ -33,6 +36,46 @@
   bool reversed;
   const double *at(int64_t i) const { return g->points[reversed ? g->npts - 1 - i : i]; }
 };
+
+// Evenly spaced points of an outline along a meridian or a parallel:
+// ((x + k dx) mirror, y + k dy) for k = 1 ... count. The start (x, y) itself
+// is not drawn; a mirror of -1 turns the run over east to west.
+struct run {
+  double x, y, dx, dy;
+  int64_t count;
+  double mirror = 1.0;
+};
+
+// A single point.
+run corner(double x, double y) { return {x, y, 0.0, 0.0, 1}; }
+
+// The meridian x from pole to pole, northwards for dir = 1 and southwards
+// for -1, without the poles: cap fine steps, band coarse ones, and fine
+// ones again up to the last before the far pole.
+std::array<run, 3> pole_to_pole(double x, double dir, int64_t cap, double fine, int64_t band,
+                                double coarse) {
+  const double df = dir * fine, dc = dir * coarse;
+  const double y0 = -dir * kHalfPi;
+  const double y1 = y0 + static_cast<double>(cap) * df;
+  const double y2 = y1 + static_cast<double>(band) * dc;
+  return {{{x, y0, 0.0, df, cap}, {x, y1, 0.0, dc, band}, {x, y2, 0.0, df, cap - 1}}};
+}
+
+// The polygon through the runs in order, closed by its first point. The
+// point count is the runs' own, known before anything is drawn.
+qv_horizon *outline(std::initializer_list<run> runs) {
+  int64_t npts = 1;
+  for (const run &r : runs) npts += r.count;
+  return polygon(1, QV_HORIZON_REPLICATE_NONE, npts, [&](ring_writer &w) {
+    for (const run &r : runs) {
+      for (int64_t k = 1; k <= r.count; ++k) {
+        const double t = static_cast<double>(k);
+        w.put((r.x + t * r.dx) * r.mirror, r.y + t * r.dy);
+      }
+    }
+    w.repeat_first();
+  });
+}
 
 }  // namespace
 
@@ -108,23 +151,11 @@
   const int64_t m = step_count(178.0 / step);
   if (m < 1) return nullptr;
   const double s = step * kDegree, f = 0.1 * kDegree;
-  // One edge from pole to pole: tenth-degree steps for the first and last
-  // degree, the given step between.
-  auto edge = [&](ring_writer &w, double x, double from, double dir) {
-    double y = from;
-    for (int k = 1; k <= 10; ++k) w.put(x, from + dir * k * f);
-    y = from + dir * 10 * f;
-    for (int64_t k = 1; k <= m; ++k) w.put(x, y + dir * static_cast<double>(k) * s);
-    y += dir * static_cast<double>(m) * s;
-    for (int k = 1; k <= 9; ++k) w.put(x, y + dir * k * f);
-  };
-  return polygon(1, QV_HORIZON_REPLICATE_NONE, 2 * m + 41, [&](ring_writer &w) {
-    w.put(0.0, -kHalfPi);
-    edge(w, -kPi + b, -kHalfPi, 1.0);
-    w.put(0.0, kHalfPi);
-    edge(w, kPi - b, kHalfPi, -1.0);
-    w.put(0.0, -kHalfPi);
-  });
+  // Tenth-degree steps for the first and last degree, the given step between.
+  const auto west = pole_to_pole(-kPi + b, 1.0, 10, f, m, s);
+  const auto east = pole_to_pole(kPi - b, -1.0, 10, f, m, s);
+  return outline({corner(0.0, -kHalfPi), west[0], west[1], west[2],
+                  corner(0.0, kHalfPi), east[0], east[1], east[2]});
 }
 
 qv_horizon *qv_horizon_pcs_world_straight_line_poles_setup(double step, double fine, double limit,
@@ -136,24 +167,11 @@
   const int64_t F = step_count((90.0 - std::fabs(limit)) / fine);
   if (W < 1 || F < 1) return nullptr;
   const double s = step * kDegree, f = fine * kDegree;
-  auto edge = [&](ring_writer &w, double x, double from, double dir) {
-    double y = from;
-    for (int64_t k = 1; k <= F; ++k) w.put(x, from + dir * static_cast<double>(k) * f);
-    y = from + dir * static_cast<double>(F) * f;
-    const double band = y;
-    for (int64_t k = 1; k <= 2 * W; ++k) w.put(x, band + dir * static_cast<double>(k) * s);
-    y = band + dir * static_cast<double>(2 * W) * s;
-    for (int64_t k = 1; k <= F - 1; ++k) w.put(x, y + dir * static_cast<double>(k) * f);
-  };
-  return polygon(1, QV_HORIZON_REPLICATE_NONE, 4 * (W + F) + 3, [&](ring_writer &w) {
-    w.put(-kPi + b, -kHalfPi);
-    edge(w, -kPi + b, -kHalfPi, 1.0);
-    w.put(-kPi + b, kHalfPi);
-    w.put(kPi - b, kHalfPi);
-    edge(w, kPi - b, kHalfPi, -1.0);
-    w.put(kPi - b, -kHalfPi);
-    w.put(-kPi + b, -kHalfPi);
-  });
+  const double xw = -kPi + b, xe = kPi - b;
+  const auto west = pole_to_pole(xw, 1.0, F, f, 2 * W, s);
+  const auto east = pole_to_pole(xe, -1.0, F, f, 2 * W, s);
+  return outline({corner(xw, -kHalfPi), west[0], west[1], west[2], corner(xw, kHalfPi),
+                  corner(xe, kHalfPi), east[0], east[1], east[2], corner(xe, -kHalfPi)});
 }
 
 qv_horizon *qv_horizon_pcs_world_curved_line_poles_setup(double step, double b) {
@@ -161,16 +179,13 @@
   const int64_t M = step_count(180.0 / step), N = step_count(360.0 / step);
   if (M < 1 || N < 1) return nullptr;
   const double s = step * kDegree;
-  return polygon(1, QV_HORIZON_REPLICATE_NONE, 2 * M + 2 * N + 1, [&](ring_writer &w) {
-    for (int64_t i = 0; i < M; ++i) w.put(-kPi + b, -kHalfPi + static_cast<double>(i) * s);
-    w.put(-kPi + b, kHalfPi);
-    for (int64_t k = 1; k < N; ++k) w.put(-kPi + static_cast<double>(k) * s, kHalfPi);
-    w.put(kPi - b, kHalfPi);
-    for (int64_t i = 1; i < M; ++i) w.put(kPi - b, kHalfPi - static_cast<double>(i) * s);
-    w.put(kPi - b, -kHalfPi);
-    for (int64_t k = 1; k < N; ++k) w.put(kPi - static_cast<double>(k) * s, -kHalfPi);
-    w.put(-kPi + b, -kHalfPi);
-  });
+  const double xw = -kPi + b, xe = kPi - b;
+  // The poles' parallels are stepped from the antimeridian itself; only the
+  // corners and the edges are inset.
+  return outline({corner(xw, -kHalfPi), {xw, -kHalfPi, 0.0, s, M - 1},
+                  corner(xw, kHalfPi), {-kPi, kHalfPi, s, 0.0, N - 1},
+                  corner(xe, kHalfPi), {xe, kHalfPi, 0.0, -s, M - 1},
+                  corner(xe, -kHalfPi), {kPi, -kHalfPi, -s, 0.0, N - 1}});
 }
 
 qv_horizon *qv_horizon_pcs_conic1(const qv_spheroid_pair *, double *parms) {
@@ -179,18 +194,14 @@
   if (!std::isfinite(sp1) || !std::isfinite(sp2)) return nullptr;
   const bool pole1 = qv::math::at_pole(sp1), pole2 = qv::math::at_pole(sp2);
   // The far pole's parallel, westwards from the antimeridian for u = 1.
-  auto far_parallel = [](ring_writer &w, double u, double lat) {
-    for (int i = 1; i < kConicSteps; ++i) w.put((kPi - i * kConicStep) * u, lat);
+  auto far_parallel = [](double u) -> run {
+    return {kPi, -u * kHalfPi, -kConicStep, 0.0, kConicSteps - 1, u};
   };
 
   if (lib_eq(sp1, sp2) && pole1) {
     // Polar azimuthal: the far pole is the outer circle.
     const double u = sign_of(sp1);
-    return polygon(1, QV_HORIZON_REPLICATE_NONE, kConicSteps + 1, [&](ring_writer &w) {
-      w.put(kPi * u, -u * kHalfPi);
-      far_parallel(w, u, -u * kHalfPi);
-      w.repeat_first();
-    });
+    return outline({corner(kPi * u, -u * kHalfPi), far_parallel(u)});
   }
   if (lib_eq(sp1, -sp2)) {
     // Cylindrical; with the parallels at opposite poles there is no map.
@@ -201,25 +212,16 @@
   if (pole1 || pole2) {
     // One parallel at a pole: the near pole is one point.
     const double u = sign_of(pole1 ? sp1 : sp2);
-    return polygon(1, QV_HORIZON_REPLICATE_NONE, kConicSteps + 3, [&](ring_writer &w) {
-      w.put((kPi - kCylinderInset) * u, -u * kHalfPi);
-      far_parallel(w, u, -u * kHalfPi);
-      w.put(-(kPi - kCylinderInset) * u, -u * kHalfPi);
-      w.put(0.0, u * kHalfPi);
-      w.repeat_first();
-    });
+    const double x = (kPi - kCylinderInset) * u, v = -u * kHalfPi;
+    return outline({corner(x, v), far_parallel(u), corner(-x, v), corner(0.0, u * kHalfPi)});
   }
   const double u = sign_of(std::fabs(sp1) > std::fabs(sp2) ? sp1 : sp2);
   const double v = -u * kHalfPi, near = u * kHalfPi - u * kNearPoleInset;
-  return polygon(1, QV_HORIZON_REPLICATE_NONE, 2 * kConicSteps + 3, [&](ring_writer &w) {
-    w.put((kPi - kConicInset) * u, v);
-    far_parallel(w, u, v);
-    w.put(-(kPi - kConicInset) * u, v);
-    w.put(-(kPi - kConicInset) * u, near);
-    for (int j = 1; j < kConicSteps; ++j) w.put((-kPi + j * kConicStep) * u, near);
-    w.put((kPi - kConicInset) * u, near);
-    w.repeat_first();
-  });
+  const double x = (kPi - kConicInset) * u;
+  // Out along the far pole's parallel and back along the near pole's.
+  const run near_parallel{-kPi, near, kConicStep, 0.0, kConicSteps - 1, u};
+  return outline({corner(x, v), far_parallel(u), corner(-x, v),
+                  corner(-x, near), near_parallel, corner(x, near)});
 }
 
 }  // extern "C"
